A record in an encrypted order list can have an empty or blank order number. Today the import treats that as an ordinary number. Several such records in one list therefore end up in a single shou row, and a row already stored without a number gets overwritten by an unrelated order. Orders are lost while the returned count still includes them.

Each record without a number should be appended as an order of its own, under a generated number that no stored order and no other record of the list has. Records with a number should import as they do now.

The import turns each record into an `OrderValues` row and then evaluates `if (!update.run(row)) writer.append(row);`. `OrderUpdate` tries to overwrite a row that already has the record's order number, and the writer appends only when there is none. That rule is right as long as the number identifies the order. Nothing in the loop asks whether there is a number at all, because `fields[k]` goes into the row unchanged, the first field included.

An empty number then behaves like a shared key. Take a shou table without unnumbered rows and a list with two records whose first field is empty. The first record finds no row and is appended with an empty number. The second record then finds that row and overwrites it. Two different recipients become one row, yet the function returns 2, because it returns `records.size()`. If shou already holds an unnumbered order from earlier, even the first record destroys it.

Refusing the list would be the strictest answer, but one order without a number would then cost the user all the others. Appending with the number left empty would save the rows, but they could not be told apart by number, and `订单号` and `tid` would stay blank. I therefore give such a record a generated number and append it. That keeps the order, and a later import that brings the same number can still find the row.

The number is the import's time followed by a serial, for example `20250301120000-0001`. The time comes from `timeBaseNow(timeBase)`, the clock that also fills the three time columns, so no second notion of the present time enters the import. I take it once for the whole import and let only the serial advance. The stamp always has 14 digits, so two different serials can never give the same number, even past 9999, where the serial simply becomes longer. The hyphen keeps the number from matching an order number made of digits alone. Whether other parts of the program expect digits only still has to be checked, though the column values are plain text here.

A time and a serial make a clash unlikely but do not rule it out. A second import within the same second would start again at `0001`, and so might another computer that works on the same database. So each candidate is looked up in shou on the import's own connection, inside the open transaction, and the serial advances until the candidate is free. The query compares with `COLLATE BINARY` to make the match exact.

There is a second source of clashes that the database cannot reveal: a record further down the list may carry the very number just generated. It would then be taken for an existing order and overwrite the one appended moments before. The whole list is in memory before the loop starts, so I collect all its first fields in a `QSet` and check candidates against that set as well. The order of the records in the list then makes no difference.

I treat a first field of blanks as missing too, using `Trim` for the test. To the person reading the list, a field with one space is as empty as one with nothing in it, and it causes the same merging. Only the test uses the trimmed text. A real number with a blank around it is still stored and looked up as it stands, because trimming it would change which row it matches.

With the new lines, the two-record example imported at 12:00:00 on 1 March 2025 gives two rows, numbered `20250301120000-0001` and `20250301120000-0002`, each in both `订单号` and `tid`. An older unnumbered row stays as it is. A record numbered `A17` still goes through `update.run` first and is appended only if no row has it. The returned count is 2 for the example, as before, and now it agrees with the rows written. For an unnumbered record I skip `update.run`, since its number has just been found free and the lookup could only fail.

The lookup statement needs the same care as any other on this connection. It is reset before its result is judged, so a found row does not leave a read open when the batch commits or rolls back. A result other than a row or the end raises `Exception` with SQLite's message, which reaches the existing `catch` block and its rollback. One consequence should be understood: importing the same list twice appends its unnumbered orders twice, because nothing in them says that they are the same orders.

Tests should pin down two unnumbered records giving two rows with different numbers, and a stored unnumbered row surviving an import. A first field of blanks should behave like an empty one. A numbered record should still overwrite its row. The clash cases deserve a test with a fixed time base, if the tick count can be held still: one with the first candidate already in shou, and one with it on a later record. Both should end with the serial at `0002`.

@@ -2,8 +2,9 @@
  * Imports a list of comma-separated orders, 15 fields each, into the shou table. The whole list is
  * split into records before the database is opened, so an incomplete one stops the import with
  * nothing written. Each record becomes a set of column values that OrderUpdate tries on an
- * existing row; only when it finds none does the OrderRowWriter append a new one. Both work on the
- * same connection, between the writer's begin and its commit or rollback.
+ * existing row; only when it finds none does the OrderRowWriter append a new one. A record without
+ * an order number is no existing order: it gets a number from OrderNumbers and is appended. All
+ * three work on the same connection, between the writer's begin and its commit or rollback.
  */
 #include "EncryptedOrders.h"
 #include "ADODB.h"
@@ -11,6 +12,7 @@
 #include "OrderRows.h"
 #include "TimeBase.h"
 #include <QFile>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace {
@@ -70,6 +72,52 @@
     sqlite3_stmt* stmt_ = nullptr;
     QStringList columns_;
 };
+
+// Makes numbers for the records without one: the time of the import and a serial, as in
+// 20250301120000-0001. None equals a number in shou or in the list itself.
+class OrderNumbers {
+public:
+    OrderNumbers(sqlite3* db, const std::vector<QStringList>& records, TDateTime now)
+        : db_(db), stamp_(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), now))
+    {
+        // A later record with a generated number would overwrite the order that was given it.
+        for (const QStringList& fields : records) listed_.insert(fields[0]);
+    }
+    ~OrderNumbers() { sqlite3_finalize(stmt_); }
+
+    // A number of blanks alone names no order either.
+    static bool missing(const QString& order) { return Trim(order).isEmpty(); }
+
+    QString next()
+    {
+        QString order;
+        do {
+            order = QStringLiteral("%1-%2").arg(stamp_).arg(++serial_, 4, 10, QLatin1Char('0'));
+        } while (listed_.contains(order) || stored(order));
+        return order;
+    }
+
+private:
+    bool stored(const QString& order)
+    {
+        if (!stmt_ && sqlite3_prepare_v2(db_, "SELECT 1 FROM shou WHERE 订单号=? COLLATE BINARY LIMIT 1", -1,
+                                         &stmt_, nullptr) != SQLITE_OK)
+            throw Exception(QString::fromUtf8(sqlite3_errmsg(db_)));
+        const QByteArray v = order.toUtf8();
+        sqlite3_bind_text(stmt_, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(stmt_);
+        // Reset at once, so that no read is left open when the batch ends.
+        sqlite3_reset(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Exception(QString::fromUtf8(sqlite3_errmsg(db_)));
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    QString stamp_;
+    QSet<QString> listed_;
+    int serial_ = 0;
+};
 }
 
 std::vector<QStringList> readOrderList(const QByteArray& gbkText)
@@ -111,6 +159,7 @@
     connection.Open();
     OrderRowWriter writer(connection.handle());
     OrderUpdate update(connection.handle());
+    OrderNumbers numbers(connection.handle(), records, timeBaseNow(timeBase));
     writer.begin();
     try {
         for (const QStringList& fields : records) {
@@ -118,6 +167,12 @@
             for (int k = 0; k < 15; ++k)
                 for (const char* column : fieldColumns[k])
                     if (column) row.insert(QString::fromUtf8(column), fields[k]);
+            const bool numbered = !OrderNumbers::missing(fields[0]);
+            if (!numbered) {
+                const QString order = numbers.next();
+                row.insert(QStringLiteral("订单号"), order);
+                row.insert(QStringLiteral("tid"), order);
+            }
             // Read once per order, so its three time columns agree.
             const QString now = DateTimeToStoredText(timeBaseNow(timeBase));
             row.insert(QStringLiteral("gid"), QStringLiteral("0"));
@@ -130,8 +185,8 @@
             row.insert(QStringLiteral("pay_time"), now);
             row.insert(QStringLiteral("paytime"), now);
             // An existing order gets the same values as a new one, so its gid, statu and times are
-            // set anew as well.
-            if (!update.run(row)) writer.append(row);
+            // set anew as well. A generated number is known to be in no row.
+            if (!numbered || !update.run(row)) writer.append(row);
         }
         writer.commit();
     } catch (...) {
